The frame benchmarks only time the overlay during ordinary play. There is no figure for a frame drawn while text is skipped or while a choice is on show, although the animations rest then and such frames ought to be cheap. Please measure both states on the full animated stage, in both pixel formats, and report what share of the timed frames sent anything to the window.

`FrameRig::Frame()` moves the clock on by 16 ms, calls `hud.DrawFrame(back, HudFrame{})` and presents. The `HudFrame{}` is fixed there, so every frame the rig draws has `skipping` and `choiceActive` both false. `GameHud` treats those two fields as separate states: the animations rest in both, and the weather rests as well while a choice is up. Neither path can be timed today, so a regression that kept composing mouths or blinks during skipping would not show up in any figure.

I give `Frame` a `const HudFrame&` parameter that defaults to `HudFrame{}`. A call without an argument therefore draws what it draws now, and the new benchmark passes its own state. A second method for resting frames would repeat the sleep, draw and present sequence, and the two copies could drift apart. I also prefer a separate benchmark to a third argument on `BM_GameFrame`: resting only means something on an animated stage, and a separate function leaves the existing benchmark names and arguments alone, so older figures stay comparable.

The change of state needs care. The rig has been drawing ordinary frames, so the first resting frames probably still do work, such as painting mouths and eyes back to their resting pictures. Timing those would mix the transition into the steady cost. I run 63 frames in the resting state before the timed loop, which is 1008 ms of the virtual clock. I expect that to be enough for the animations to settle, but it is a chosen margin and not something derived from the animation code.

Time alone does not tell whether a frame was cheap because it had nothing to send. `ScreenOutput::Presents()` counts the presents that sent something, so I read it before and after the timed loop and report the difference averaged over the iterations as `sent`. Reading it outside the loop adds nothing to the measured time. With a choice on show I expect `sent` to be 0, because nothing should move. While skipping it should lie above 0, since the snow goes on falling, and it can stay below 1 if the snow steps less often than every 16 ms. A choice run with `sent` above 0 would point to something that still draws when it should rest.

For the arguments `{32, 1}`, the present `Frame()` could only draw with `choiceActive` false. The new benchmark draws with `choiceActive` true and `skipping` false, and labels the result "XRGB32, choice on show". For `{16, 0}` it sets `skipping` true and `choiceActive` false, with the label "RGB555, skipping". I set only one of the two fields in each case, so that each figure belongs to one state. There is no assertion to add in a benchmark; the `sent` counter is the value to watch.

@@ -126,9 +126,9 @@
     s->FillRect(colour, nullptr);
     return s;
   }
-  void Frame() {
+  void Frame(const HudFrame& doing = HudFrame{}) {
     platform.Sleep(16);
-    hud.DrawFrame(back, HudFrame{});
+    hud.DrawFrame(back, doing);
     out->PresentAll();
   }
 
@@ -157,6 +157,32 @@
     ->Args({16, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// The frame while the animations rest: text being skipped (the snow still falls) or a choice on
+// show (the snow rests too). Arguments: pixel format (32 or 16), choice (1) or skipping (0).
+// The counter "sent" is the share of frames that sent anything to the window.
+void BM_GameFrameResting(benchmark::State& state) {
+  const bool wide = state.range(0) == 32;
+  const bool choice = state.range(1) == 1;
+  FrameRig rig(wide, true);
+  HudFrame resting;
+  resting.skipping = !choice;
+  resting.choiceActive = choice;
+  // A second of the virtual clock for the animations to come to rest.
+  for (int i = 0; i < 63; ++i) rig.Frame(resting);
+  const int before = rig.out->Presents();
+  for (auto _ : state) rig.Frame(resting);
+  state.counters["sent"] =
+      benchmark::Counter(rig.out->Presents() - before, benchmark::Counter::kAvgIterations);
+  state.SetLabel(std::string(wide ? "XRGB32" : "RGB555") +
+                 (choice ? ", choice on show" : ", skipping"));
+}
+BENCHMARK(BM_GameFrameResting)
+    ->Args({32, 0})
+    ->Args({32, 1})
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 // The worst frame: every animation composed again (as after the screen was rebuilt).
 void BM_GameFrameEverythingRepainted(benchmark::State& state) {
   const bool wide = state.range(0) == 32;
